The letterbox tests check points on the bars unevenly. The bar above the picture is covered with and without clamping, the side bars only with clamping, and the bar below not at all. Please cover the missing combinations, including a right bar on a 4:3 device, and check the frame pixels separately from the design units, so a mouse drag leaving the picture is known to map correctly.

The point table treats the bar above the picture fully: window y 100 in a 1334x1000 window gives design y 775 without clamping and 750 with it. The left and right bars appear only with `clamp` set to true, and no case there has a point on the bar below. A sign error or a missing upper limit in the conversion could therefore go unnoticed on those sides. It matters because `SdlInput` sends window points through the letterbox into design space, and a drag can easily end on a bar.

Most of the gap fits the existing `PointCase` table, since each row already states the window, the frame, the clamp flag, whether the raw point is inside, and the design result. A separate parameterised suite would only repeat that structure. The table has one limit, though: it sees the result after both the letterbox and the Director, so a failure does not say which half is wrong. I therefore also want one direct test of `Letterbox::toFrame` in frame pixels. It uses a doubled picture, so that the distance past the edge has to be divided by the scale and not just shifted.

For the bar below, the picture in a 1334x1000 window runs from y 125 to y 875. Window y 900 is 25 past the lower edge, so design y is -25 without clamping and 0 with it. Today no row states either value for a point on that bar; the new rows pin both. Row 874 is the last one on the picture and gives design y 1. I leave y 875 itself out, because whether the lower edge alone counts as inside is something I would only be inferring. A point in the middle of the picture with clamping on must come back unchanged, which guards against a clamp that is too eager.

For the sides, a 2000x750 window puts the picture between x 333 and x 1667. The present left-bar row clamps window x 100 to 0; without clamping the same point must give -233, and x 1900 must give 1567. Those rows have a scale of 1, so I add a 1024x768 frame in a 1600x900 window. Its picture is 1200 wide and shows 1000 design units, which makes 1.2 window pixels per unit. Window x 1520 is 120 past the right edge, so it gives 1100 unclamped and 1000 clamped. The clamped row also shows that the limit is the visible width of that device and not the design width of 1334.

In the direct test, a 2668x2000 window holds a 2668x1500 picture starting at y 250. Window y 1850 gives frame y 800, or 750 when clamped, and window y 150 gives -50, or 0 when clamped. Frame y grows downwards, so the signs are the reverse of the design results. I use the 0.01 tolerance that the point suite probably applies as well, because the divisions are done in floats. These expectations describe the conversion as it should already behave, so nothing outside the tests needs to change.

@@ -63,6 +63,23 @@
     EXPECT_EQ(fy, 0.f);
 }
 
+// Checks toFrame() alone, in frame pixels with y growing down. The picture is doubled and starts at
+// window y 250, so 100 window pixels past an edge are 50 frame pixels past it.
+TEST(Letterbox, BarsMapPastTheFrameUnlessClamped) {
+    const Letterbox b = Letterbox::fit(2668, 2000, 1334, 750);
+    float fx = 0.f, fy = 0.f;
+    b.toFrame(1334.f, 1850.f, false, fx, fy);
+    EXPECT_NEAR(fx, 667.f, 0.01f);
+    EXPECT_NEAR(fy, 800.f, 0.01f);
+    b.toFrame(1334.f, 1850.f, true, fx, fy);
+    EXPECT_NEAR(fx, 667.f, 0.01f);
+    EXPECT_NEAR(fy, 750.f, 0.01f);
+    b.toFrame(1334.f, 150.f, false, fx, fy);
+    EXPECT_NEAR(fy, -50.f, 0.01f);
+    b.toFrame(1334.f, 150.f, true, fx, fy);
+    EXPECT_NEAR(fy, 0.f, 0.01f);
+}
+
 // `inside` is about the raw window point, whatever `clamp` says.
 struct PointCase {
     const char* what;
@@ -102,6 +119,18 @@
         PointCase{"bar above the picture is outside", 1334, 1000, 1334, 750, 10, 100, false, false, 10, 775},
         PointCase{"bar above clamps to the top edge", 1334, 1000, 1334, 750, 10, 100, true, false, 10, 750},
         PointCase{"first row under the top bar", 1334, 1000, 1334, 750, 10, 125, false, true, 10, 750},
+        PointCase{"last row above the bottom bar", 1334, 1000, 1334, 750, 10, 874, false, true, 10, 1},
+        // The picture ends at window y 875, so y 900 is 25 below it and design y goes negative.
+        PointCase{"bar below the picture is outside", 1334, 1000, 1334, 750, 10, 900, false, false, 10, -25},
+        PointCase{"bar below clamps to the bottom edge", 1334, 1000, 1334, 750, 10, 900, true, false, 10, 0},
+        PointCase{"clamping leaves a point on the picture alone", 1334, 1000, 1334, 750, 10, 500, true, true, 10, 375},
+        // The picture runs from window x 333 to 1667, so x 100 and x 1900 are each 233 away from it.
+        PointCase{"left bar is outside", 2000, 750, 1334, 750, 100, 375, false, false, -233, 375},
+        PointCase{"right bar is outside", 2000, 750, 1334, 750, 1900, 375, false, false, 1567, 375},
+        // The picture ends at window x 1400 and has 1200 / 1000 = 1.2 window pixels per design unit,
+        // so x 1520 is 100 units past the visible width.
+        PointCase{"4:3 device: right bar is outside", 1600, 900, 1024, 768, 1520, 450, false, false, 1100, 375},
+        PointCase{"4:3 device: right bar clamps to 1000", 1600, 900, 1024, 768, 1520, 450, true, false, 1000, 375},
         PointCase{"side bars shift x", 2000, 750, 1334, 750, 333 + 667, 375, false, true, 667, 375},
         PointCase{"left bar clamps to x = 0", 2000, 750, 1334, 750, 100, 375, true, false, 0, 375},
         PointCase{"right bar clamps to the frame's right edge", 2000, 750, 1334, 750, 1900, 0, true, false, 1334,
